In SceneSelectMenu, a level scene or camera shot beyond the last button of its column cannot be reached. The jump menu therefore stops being useful once a build has more scenes, or a level more shots, than the menu has buttons. Let a menu carry an optional button child named MoreScenes for the scene column and MoreShots for the shot column. Each click should bring that column's next entries onto the existing buttons, returning to the first entries after the last. Where everything already fits, the extra button should be switched off. Menus without these children must behave as they do today.

Both columns are filled once, by child position. In the scene column, child i stands for build index i + first, and in the shot column, child j stands for shots[j]. A child past the end of its list is switched off. The opposite case has no handling: when the list is longer than the row of children, the loop ends at childCount() and the remaining entries appear nowhere. The comment at the top of the file says so itself, since no button is created.

Take a list of eight scene names with firstPlayableIndex 2 and a Scenes container of four buttons. Today the buttons stand for build indices 2, 3, 4 and 5, while 6 and 7 cannot be opened from this menu. Likewise, five shots on three buttons give the labels 1, 2 and 3, leaving the fourth and fifth shots out. For a developer's jump menu, that defeats the purpose in just the builds that have the most to jump between.

One answer would be to create more buttons by copying an existing one. I prefer not to, because the file deliberately works with the buttons the scene provides, and extra ones would raise layout questions that this code cannot settle. Turning the existing buttons to the next entries keeps the layout as authored. The control for it should also come from the scene, as an optional child found by name in the same way as the two containers. A menu that lacks MoreScenes and MoreShots then goes through the same steps as now, with an offset that stays 0.

The main obstacle is the click listeners. Each one captures a fixed build index or a fixed shot, so changing the labels alone would leave a button showing one entry and opening another. Adding fresh listeners at every turn would be worse, because the old ones would still fire. So each button keeps its single listener, and all listeners of a column share one integer, start, which is the entry on the column's first button. The scene listener loads index + *start, and the shot listener picks shots[*start + j] at the moment of the click. A shared_ptr suits this, since the listeners outlive the function that builds the column.

The loops still skip adding a listener to a child that is past the end of the list. This remains safe with paging, because a second page exists only when there are more entries than children, and in that case every child with a Button gets its listener in the first pass. The label and colour code moves into one show callable per column, used both by the initial loop and by a page turn, so the two cannot drift apart. A scene that is active but sits on a later page therefore turns green when its page comes up.

AddPaging does the turning for both columns. If the entry count is no larger than the number of children, it switches the extra button off, which also covers a missing level list, where the count is 0. Otherwise a click moves start forward by childCount() and resets it to 0 once it reaches the count. In the scene example there are six playable entries: the first click sets start to 4, the first two buttons show build indices 6 and 7, and the other two are switched off. The next click would give 8, which is past 6, so start returns to 0 and all four buttons are on again.

Shot numbers follow the position in the whole list rather than the position on the page. With five shots on three buttons, the second page reads 4 and 5, with the character marker where it applies, and the third button is off. The order on a shot click is unchanged: the shot is applied, the group is notified and Close comes last. Each shot listener now holds a copy of the list of references instead of one reference, which is a small cost for a menu of this kind.

A few edges deserve care. The paging listener holds the column through a Ref and does nothing if the column is gone. The scene show callable likewise returns early if the level list has been destroyed. A page turn also switches on every button that has an entry, so a button that was authored as inactive would appear after the first turn. I accept that, because it happens only in menus that opt in to paging, and the initial fill still leaves such a button alone.

The names MoreScenes and MoreShots are scene literals like kScenesName, so they would sit naturally beside it in the class. Nothing outside this source file needs them, however, so I keep them as constants in the anonymous namespace. The comment at the top has to change as well, since its statement about entries beyond the last button would no longer hold.

Tests should pin down the six-entry case on four buttons: the labels and active flags after one click and after two, and that a click on the first button after one turn asks for build index 6 rather than 2. A shot test should check that the first button on the second page applies the fourth of five shots. Two more cases matter: the extra button is off when everything fits, and a menu without it fills its columns as before.

@@ -1,12 +1,14 @@
 /*
  * Start fills two button columns from the menu's own children and then reports the menu as open to
  * AutoHideCursor. Existing buttons are matched to entries by child position; none is created, so
- * entries beyond the last button get no button. A click on a scene button loads by build index,
+ * entries beyond the last button show only after a click on the menu's MoreScenes or MoreShots
+ * button, which a menu may leave out. A click on a scene button loads by build index,
  * while a click on a shot button applies the shot, notifies the group and ends in Close, which
  * takes the open report back.
  */
 #include "game/app/levels/SceneSelectMenu.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
         if (auto* t = label->GetComponent<Text>()) t->text = text;
 }
 
+// Optional menu children, each a button that turns one column to its next entries.
+constexpr const char* kMoreScenesName = "MoreScenes";
+constexpr const char* kMoreShotsName = "MoreShots";
+
+// Lets `more`, when the menu has it, move `start`, the entry on the column's first button, on by
+// one column length, and back to 0 after the last entry. `show` puts one entry on one button.
+template <class Show>
+void AddPaging(Transform* more, Transform& container, int count, std::shared_ptr<int> start, Show show) {
+    if (!more) return;
+    if (count <= container.childCount()) {
+        more->gameObject()->SetActive(false);
+        return;
+    }
+    if (auto* button = more->GetComponent<Button>())
+        button->onClick.AddListener([column = engine::Ref(&container), count, start, show] {
+            if (!column) return;
+            *start += column->childCount();
+            if (*start >= count) *start = 0;
+            for (int i = 0; i < column->childCount(); ++i) {
+                Transform* child = column->GetChild(i);
+                const int entry = *start + i;
+                child->gameObject()->SetActive(entry < count);
+                if (entry < count) show(*child, entry);
+            }
+        });
+}
+
 }  // namespace
 
 void SceneSelectMenu::Start() {
@@ -45,6 +74,14 @@
     const int first = levelList ? levelList->firstPlayableIndex : 0;
     const int count = levelList ? int(levelList->SceneNames().size()) : 0;
     const int active = LevelList::ActiveBuildIndex();
+    const auto start = std::make_shared<int>(0);
+    const auto show = [list = levelList, first, active](Transform& button, int entry) {
+        if (!list) return;
+        const int index = entry + first;
+        SetLabel(button, list->SceneNames()[size_t(index)]);
+        if (auto* image = button.GetComponent<Image>())
+            image->color = index == active ? Color::green() : Color::white();
+    };
     for (int i = 0; i < container.childCount(); ++i) {
         Transform* child = container.GetChild(i);
         // With firstPlayableIndex 2 and five scene names, children 0 to 2 stand for build indices
@@ -55,15 +92,14 @@
             continue;
         }
         // The listener runs long after this loop, so it holds its own copies of the list reference
-        // and the index.
+        // and the index, and shares the column's start, which paging moves.
         if (auto* button = child->GetComponent<Button>())
-            button->onClick.AddListener([list = levelList, index] {
-                if (list) list->LoadSceneByIndex(index, false);
+            button->onClick.AddListener([list = levelList, index, start] {
+                if (list) list->LoadSceneByIndex(index + *start, false);
             });
-        SetLabel(*child, levelList->SceneNames()[size_t(index)]);
-        if (auto* image = child->GetComponent<Image>())
-            image->color = index == active ? Color::green() : Color::white();
+        show(*child, i);
     }
+    AddPaging(transform()->Find(kMoreScenesName), container, count - first, start, show);
 }
 
 void SceneSelectMenu::BuildShotColumn(Transform& container) {
@@ -75,24 +111,30 @@
         shots = group->GetSettings();
     else
         for (CameraSetting* shot : FindObjectsOfType<CameraSetting>()) shots.push_back(engine::Ref(shot));
+    const auto start = std::make_shared<int>(0);
+    // Numbers start at 1: the first shot reads "1", or "1 *" when it has a character spline.
+    const auto show = [shots](Transform& button, int entry) {
+        const Ref<CameraSetting>& shot = shots[size_t(entry)];
+        SetLabel(button, std::to_string(entry + 1) + (shot && shot->characterSpline ? kCharacterMarker : ""));
+    };
     for (int j = 0; j < container.childCount(); ++j) {
         Transform* child = container.GetChild(j);
         if (j >= int(shots.size())) {
             child->gameObject()->SetActive(false);
             continue;
         }
-        const Ref<CameraSetting>& shot = shots[size_t(j)];
         // The references are tested at click time because shot, group or menu may be gone by then.
         // Close comes last, as it destroys the object this menu sits on.
         if (auto* button = child->GetComponent<Button>())
-            button->onClick.AddListener([menu = engine::Ref(this), shot, group = engine::Ref(group)] {
+            button->onClick.AddListener([menu = engine::Ref(this), shots, start, j, group = engine::Ref(group)] {
+                const Ref<CameraSetting>& shot = shots[size_t(*start + j)];
                 if (shot) shot->ActivateWithCharacter();
                 if (group) group->onSettingApplied.Invoke();
                 if (menu) menu->Close();
             });
-        // Numbers start at 1: the first shot reads "1", or "1 *" when it has a character spline.
-        SetLabel(*child, std::to_string(j + 1) + (shot && shot->characterSpline ? kCharacterMarker : ""));
+        show(*child, j);
     }
+    AddPaging(transform()->Find(kMoreShotsName), container, int(shots.size()), start, show);
 }
 
 void SceneSelectMenu::Close() {
